An outgoing file that was replaced after sending is let go after the next send, even if that send found new lines in it. A program still writing to it then loses its later lines. Keep such a file until a send finds nothing new in it.

sendFiles takes the files retired by earlier sends, calls carryOver on each, and puts back into retired_ only those for which carryOver returns false. A successful carryOver has two quite different meanings, though: either nothing had reached the old file, or something had and was appended to the file now at the path. The present loop treats both as finished and closes the handle. The second case is exactly the one where another program has just been shown to be writing to the old file, so it is the worst moment to let go. Whatever arrives there afterwards has no route to the new file.

RetiredFile already records what I need. carriedUpTo marks the bytes that are sent or in the new file, so if it is higher after carryOver than before, the file gained something. I compare the two values in sendFiles instead of giving carryOver a third result, because its declaration in the header can then stay as it is. Holding every file for a fixed number of extra sends would also be possible, but it would keep quiet files open for no reason and still cut off a slow writer.

Take a retired file with carriedUpTo at 120 whose writer has added the first 10 bytes of a line. Today the next send carries those 10 bytes over, carriedUpTo becomes 130, carryOver returns true and the file is dropped, so the rest of the line is lost. With the comparison, 130 > 120 keeps the file, and the following send picks up the rest from byte 130. If nothing was added, 120 stays 120 and the file is released at that send, as today. A failed carryOver still keeps the file for another try.

One visible effect is that hasFilesToSend returns true while such a file is held, so a late line leads to at least one further send even if no outgoing file is waiting. That is what gives the later bytes a chance, and it ends with the first successful look that finds nothing new. The comment there speaks of the last send only, so it has to change too. A test should write to the old file before each of two consecutive sends, expect both pieces at the path, and then check that a quiet send releases the file.

@@ -8,7 +8,8 @@
 namespace ostrell::upload {
 
 bool FileUploader::hasFilesToSend() {
-    // A file replaced in the last send may have got a line after its last look: the next send brings it over.
+    // A replaced file still held, from the last send or an earlier one, may have got a line after its last
+    // look: the next send brings it over.
     if (!retired_.empty()) return true;
     errors::Trap trap(reporter_, "TransFiles");
     for (const OutKind kind : OutKinds) {
@@ -22,8 +23,14 @@
     errors::Trap trap(reporter_, "SendFiles");
     std::vector<RetiredFile> lastSend = std::move(retired_);
     retired_.clear();
-    for (RetiredFile& retired : lastSend)
-        if (!carryOver(retired, trap)) retired_.push_back(std::move(retired));  // tried again next time
+    for (RetiredFile& retired : lastSend) {
+        const int64_t carriedBefore = retired.carriedUpTo;
+        const bool carried = carryOver(retired, trap);
+        const bool gained = retired.carriedUpTo > carriedBefore;
+        // A failed carry-over is tried again next time. A file that gained bytes still has a writer, which
+        // may add more (the rest of a line, say): it stays held until a send finds nothing new in it.
+        if (!carried || gained) retired_.push_back(std::move(retired));
+    }
     for (const OutKind kind : OutKinds) sendOutFile(kind, trap);
 }
 
